The MCP tool catalog remembers the listing of a single configuration. As soon as a second configuration is listed, the first one's tools are gone, so going back to it a minute later runs the whole listing again even though nothing about it has changed and its answer is still young. Please let switching between a few configurations reuse each one's listing for as long as it is fresh. The amount kept must stay small and bounded, clearing must forget all of it, and the stored event offered for inspection should remain the one stored last.

`Core` holds one `event`, one `fingerprint` and one `storedAtMs`. At the end of `refreshOnce()` a usable answer is written over all three, whatever configuration the previous values belonged to. The catalog therefore remembers the last configuration that was listed and nothing about the one before it.

The readers follow from that. `isFresh()` returns false when `m_core->fingerprint` differs from the one asked for, before it looks at any age, and `freshTools()` then returns `nullopt`. The test at the top of the loop in `refresh()` makes the same comparison, so a caller who returns to an earlier configuration falls through to a new listing.

A concrete case shows the waste. Configuration A is stored at 1,000,000 and configuration B at 1,060,000, and at 1,120,000 someone calls `refresh()` for A without `force`. Under the present lines the stored fingerprint is B's, so the call goes on to list A again. A's answer would be only 120,000 ms old, well under the 300,000 ms limit that the comment in `isFresh()` works through, but it was overwritten when B was stored.

Reusing A's answer is sound because of what the fingerprint is. It is a SHA-256 of the configuration's encoded form, so an equal fingerprint means an equal configuration. The stored event was also redacted by a configuration with that same content, so handing it out later masks the same values as it does today. Age stays the only other condition, and I keep its limit as it is.

I group the three fields into a `Listing` and give `Core` a `newest` one plus a vector of `earlier` ones. A plain map from fingerprint to listing looks simpler at first, but `storedEvent()` returns a reference to a `std::optional<Json>`. With a map I would need a separate record of which entry was stored last, and an empty optional to return when there is none. With `newest` as a fixed member, the reference always points at the same object, just as it points at `Core::event` now.

The freshness rule is written twice today, once in `isFresh()` and once on the local `Core` inside `refresh()`, because the catalog object may be gone after a wait. Extending both copies to search several listings would invite them to drift apart. I put the search into `Core::fresh()`, which returns the usable listing or `nullptr`. `isFresh()`, `freshTools()` and the loop in `refresh()` all call it, and the loop still goes through its local `core`, so the lifetime reasoning is unchanged.

The age test moves into `Core::isYoung()` with the bounds it has now: the age must be at least 0 and below `kFreshMs`. A listing stored at 1,000,000 is fresh at 1,299,999 and stale at 1,300,000, and a negative age after the clock is set back still counts as stale. The function also requires an event, which covers the empty `newest` before anything is stored. Even an empty fingerprint then finds nothing.

Storing becomes `Core::store()`. When `newest` belongs to another fingerprint, it moves to the front of `earlier`. After that, any earlier listing with the incoming fingerprint is erased, so one configuration never has two answers. When `newest` already has the incoming fingerprint, it is simply overwritten, which is what happens today.

The same pass drops earlier listings that are no longer young, since they could not be served anyway. In the example above, suppose A is asked for at 1,300,000 instead. Its age is exactly 300,000, so `fresh()` refuses it and a listing runs. If that listing is stored at 1,300,000, B moves into `earlier` at an age of 240,000 and A's old entry disappears. In the first variant, at 1,120,000, `fresh()` finds A in `earlier` and `refresh()` returns at once.

The amount kept needs a hard limit as well, because the runtime command runner allows an answer of up to 4,194,304 bytes and several configurations can be listed within five minutes. I set `kEarlierKept` to 3, so at most four listings exist. If A, B, C, D and E are stored in that order while all are young, E is `newest`, D, C and B are in `earlier`, and A is dropped. At most one listing joins `earlier` per call, so a single `pop_back()` is enough. Evicting by time of storing instead of last use is deliberate: the listing stored longest ago is also the one that expires first.

`clear()` has to forget everything, not just the newest listing. Its callers ask for the catalog to be gone, and an old configuration's tools reappearing after it would be wrong. It empties both members and still raises `generation`, so the check in `refreshOnce()` keeps a listing that began before the clear from being stored. Whether some caller clears on every configuration change still has to be checked, because such a caller would get no benefit from the extra listings.

The failure path needs only a wording change. An answer that is not an "ok" "mcp_catalog" event with a "tools" array still returns before `store()` is reached, so no listing and no time is altered. Redaction is evaluated as the argument of `store()`, so an exception from `redactEvent()` also leaves `Core` as it was.

Callers can notice one difference: `isFresh()` and `freshTools()` may now succeed for a configuration that was not the last one stored. `storedEvent()` can then show B's event while A's tools are being served, so I say in a comment that it is the last one stored. A forced refresh still skips the freshness test, and its answer becomes `newest`. Any existing test that expects a second configuration to displace the first would contradict the goal, and I still have to check for one.

A test should store A and B on a `ManualClock`, refresh A again without `force`, and count the commands: two, not three, with `freshTools()` returning A's own tools and `storedEvent()` still B's. It should then step to A's limit and see it go stale while B stays fresh. Further cases should store five configurations and find only the first one missing, force A while B is newest and find both usable, and call `clear()` and find none of them fresh.

@@ -1,11 +1,16 @@
 /*
- * Keeps one redacted listing of MCP tools together with the fingerprint of its configuration and
- * the time it was stored. refresh() returns at once on a fresh entry, waits for a refresh under
- * way, or starts refreshOnce() through a shared result. refreshOnce() writes the snapshot, runs
- * the command and stores the answer if nothing changed meanwhile. The coroutines share the Core by
- * pointer, so a suspended refresh does not depend on the McpToolCatalog object.
+ * Keeps the redacted MCP tool listings of the few configurations listed last, each together with
+ * the fingerprint of its configuration and the time it was stored, so that going back to one of
+ * them while its listing is fresh does not list again. refresh() returns at once on a fresh entry,
+ * waits for a refresh under way, or starts refreshOnce() through a shared result. refreshOnce()
+ * writes the snapshot, runs the command and stores the answer if nothing changed meanwhile. The
+ * coroutines share the Core by pointer, so a suspended refresh does not depend on the
+ * McpToolCatalog object.
  */
 #include "app/runtime/mcp_tool_catalog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/accounts/shared_result.h"
 #include "engine/json_read.h"
@@ -13,13 +18,54 @@
 namespace kelto {
 
 struct McpToolCatalog::Core {
+    // One stored answer and the configuration it was listed for.
+    struct Listing {
+        std::optional<Json> event;
+        QString fingerprint;
+        qint64 storedAtMs = 0;
+    };
+
+    // How many listings are kept besides the newest. An answer can be megabytes long, so few.
+    static constexpr std::size_t kEarlierKept = 3;
+
     Clock* clock = nullptr;
     RunCommand runCommand;
-    std::optional<Json> event;
-    QString fingerprint;
-    qint64 storedAtMs = 0;
-    qint64 generation = 0;  // raised by clear()
+    Listing newest;
+    std::vector<Listing> earlier;  // of other fingerprints than the newest, the last stored first
+    qint64 generation = 0;         // raised by clear()
     SharedResult<bool> inProgress;
+
+    // A negative age, as after the clock is set back, counts as stale. Stored at 1,000,000, the
+    // entry is fresh at 1,299,999 (age 299,999) and stale at 1,300,000 (age 300,000).
+    static bool isYoung(const Listing& listing, qint64 nowMs) {
+        const qint64 age = nowMs - listing.storedAtMs;
+        return listing.event && age >= 0 && age < kFreshMs;
+    }
+
+    // The fresh listing made for `fingerprint`, or nullptr. Valid until the next store or clear.
+    const Listing* fresh(const QString& fingerprint) const {
+        const qint64 nowMs = clock->epochMillis();
+        if (newest.fingerprint == fingerprint) return isYoung(newest, nowMs) ? &newest : nullptr;
+        const auto found = std::find_if(earlier.begin(), earlier.end(), [&](const Listing& listing) {
+            return listing.fingerprint == fingerprint && isYoung(listing, nowMs);
+        });
+        return found == earlier.end() ? nullptr : &*found;
+    }
+
+    // Makes `event` the newest listing. The one it follows is kept when it belongs to another
+    // configuration; stale listings and those beyond kEarlierKept are dropped.
+    void store(Json event, const QString& fingerprint) {
+        const qint64 nowMs = clock->epochMillis();
+        if (newest.event && newest.fingerprint != fingerprint) earlier.insert(earlier.begin(), std::move(newest));
+        std::erase_if(earlier, [&](const Listing& listing) {
+            return listing.fingerprint == fingerprint || !isYoung(listing, nowMs);
+        });
+        // At most one listing joined above, so dropping the oldest is enough.
+        if (earlier.size() > kEarlierKept) earlier.pop_back();
+        newest.event = std::move(event);
+        newest.fingerprint = fingerprint;
+        newest.storedAtMs = nowMs;
+    }
 };
 
 McpToolCatalog::McpToolCatalog(Clock* clock, RunCommand runCommand) : m_core(std::make_shared<Core>()) {
@@ -30,19 +76,16 @@
 McpToolCatalog::~McpToolCatalog() = default;
 
 bool McpToolCatalog::isFresh(const QString& fingerprint) const {
-    if (!m_core->event || m_core->fingerprint != fingerprint) return false;
-    // A negative age, as after the clock is set back, counts as stale. Stored at 1,000,000, the
-    // entry is fresh at 1,299,999 (age 299,999) and stale at 1,300,000 (age 300,000).
-    const qint64 age = m_core->clock->epochMillis() - m_core->storedAtMs;
-    return age >= 0 && age < kFreshMs;
+    return m_core->fresh(fingerprint) != nullptr;
 }
 
 std::optional<Json> McpToolCatalog::freshTools(const QString& fingerprint) const {
-    if (!isFresh(fingerprint)) return std::nullopt;
+    const Core::Listing* listing = m_core->fresh(fingerprint);
+    if (!listing) return std::nullopt;
     // An empty array means a fresh catalog that lists no tools, while nullopt means there is no
     // usable catalog.
     Json tools = Json::array();
-    if (const Json* list = jsonread::array(*m_core->event, "tools")) {
+    if (const Json* list = jsonread::array(*listing->event, "tools")) {
         for (const Json& tool : *list) {
             if (tool.is_object()) tools.push_back(tool);
         }
@@ -54,14 +97,16 @@
     // refreshOnce() compares this number after its waits, so a listing begun before the clear is
     // not stored after it.
     ++m_core->generation;
-    m_core->event.reset();
-    m_core->fingerprint.clear();
-    m_core->storedAtMs = 0;
+    // The listings of all configurations go, not just the newest.
+    m_core->newest = Core::Listing{};
+    m_core->earlier.clear();
 }
 
 bool McpToolCatalog::refreshing() const { return m_core->inProgress.isValid() && !m_core->inProgress.isDone(); }
 
-const std::optional<Json>& McpToolCatalog::storedEvent() const { return m_core->event; }
+// The event stored last, even while freshTools() serves an earlier listing of another
+// configuration.
+const std::optional<Json>& McpToolCatalog::storedEvent() const { return m_core->newest.event; }
 
 // Gives refreshOnce() a value to share, as inProgress is a SharedResult<bool>. The true does not
 // tell whether a catalog was stored.
@@ -83,13 +128,9 @@
     // fingerprint or stored nothing. With `force` the freshness test is skipped, so a forced call
     // that waited still does its own listing.
     for (;;) {
-        if (!force) {
-            // The same test as isFresh(), made on the local Core because this object may be gone
-            // after a wait.
-            const qint64 age = core->clock->epochMillis() - core->storedAtMs;
-            if (core->event && core->fingerprint == configuration->fingerprint() && age >= 0 && age < kFreshMs)
-                co_return;
-        }
+        // The same test as isFresh(), made on the local Core because this object may be gone after
+        // a wait.
+        if (!force && core->fresh(configuration->fingerprint())) co_return;
         if (core->inProgress.isValid() && !core->inProgress.isDone()) {
             const SharedResult<bool> running = core->inProgress;
             try {
@@ -142,15 +183,13 @@
     auto closing = closeSnapshot();
     co_await closing;
     if (!isCurrent() || core->generation != generation) co_return;
-    // An unusable answer leaves the earlier entry and its time untouched.
+    // An unusable answer leaves every kept listing and its time untouched.
     if (!event || !event->is_object() || jsonread::string(*event, "type") != QLatin1String("mcp_catalog") ||
         jsonread::string(*event, "status") != QLatin1String("ok") || !jsonread::array(*event, "tools"))
         co_return;
     // Redacted before it is stored, so freshTools() and storedEvent() both hand out the masked
     // form.
-    core->event = configuration->redactEvent(*event);
-    core->fingerprint = fingerprint;
-    core->storedAtMs = core->clock->epochMillis();
+    core->store(configuration->redactEvent(*event), fingerprint);
 }
 
 }  // namespace kelto
